The dispatch harness prints an answer line when a command finishes, and commands may finish on other threads. With several requests in flight, nothing in an answer says which request it belongs to, so a test script has to guess or send requests one at a time. Let a request carry an optional "id", a string or a 64-bit integer, repeated as the first member of its answer, for results and errors alike, including an unknown command or a malformed request whose id is readable. Refuse any other kind of id with an error. Requests without an id must get the same output as today.

The harness turns each input line into a request and gives the dispatcher a Reply whose sink prints either {"ok":VALUE} or {"err":TEXT}. Those two forms are all that an answer consists of. The sink captures the printer and the settling guard, and it captures nothing that identifies the request it was made for.

That is enough while requests are answered in the order they were read, but nothing guarantees this order. A Reply may be answered from any thread, and PtyManager::write, for instance, calls its completion possibly on another thread. A command that finishes slowly can therefore print its line after the answer to a request that was read later. A script that sends two requests and reads two ok lines cannot tell them apart unless their values happen to differ.

One cure would be to hold answers back and print them in request order. I reject it because the harness exists to run the real dispatcher, and hiding the real order of completion would make it less useful. One slow command would also block the output of every later one. Repeating an identifier chosen by the caller leaves timing alone and costs nothing to those who do not use it. Numbering the requests in the harness itself would be worse too, since it would add a member to the answers of existing scripts.

The id goes first in the answer line, ahead of ok or err. The present sink already builds its line by concatenating text around answer.json, which arrives as finished JSON text, and I keep that approach. Parsing the result again just to insert a member would be wasteful, and it could change the member order of results that were written from an ordered value. So answer_line takes the id as JSON text as well, and an empty text means that there is no id.

This makes the empty string a marker, so I check that it cannot collide with a real id. An id that is itself the empty string is written as two quotation marks, which is not an empty text, so it is repeated like any other. The marker therefore has two meanings only: the request has no id, or it has one that is not accepted. In run_line, request.contains("id") tells these two apart.

I accept strings and integers and refuse the rest. A caller matches answers by comparing ids, and both kinds survive reading and writing with the same value. A fraction may come back in another notation, for example 1e2 as 100.0, and an array or object is a poor name for a request. The JSON library reads an integer too large for 64 bits as a floating-point number, so is_number_integer turns it away as well, and the error text names the 64-bit limit for that reason. A string keeps its value but not necessarily its spelling: an escaped letter may come back as the plain letter.

Refusing a bad id is a visible difference, because today an "id" member of any kind is ignored and the command runs. I prefer the refusal to ignoring the id silently, since a script waiting for an id that never appears would be hard to diagnose. The refusal itself carries no id, because the harness has none that it can repeat, and the command is not run.

The error paths matter as much as the successful one. The request shape check and the "not found" answer both print through err_line without going through the sink, so an id handled in printing_reply alone would be missing from exactly the lines that a failing script needs to place. I therefore read the id right after parsing, before the shape check, and pass it to each of these. id_text returns an empty text for anything that is not an object, so it is safe to call at that point, even on the discarded value that parse_call_text yields for text that is not JSON. When parse_call_text returns an error, there is no parsed value to read an id from, and that line stays without one.

Take the line {"cmd":"nope","id":7}, where nope is not a host command. Under the present lines the answer is {"err":"Command nope not found"}, and the 7 is lost. Under the new lines it is {"id":7,"err":"Command nope not found"}. With "id":1.5 instead, the present lines give the same "not found" error, while the new ones print {"err":"harness: an id is a string or an integer within 64 bits"} and never reach the dispatcher.

Without an id, the output has to stay byte for byte the same. For an answer through the sink, answer_line adds the same prefix, the same JSON text and the same closing brace as before. For err_line, I now write only the text as a JSON string and put the member name around it, where the present line dumps a whole object. Both go through base::json_text in its compact form, so the result is the same, including the replacement of bytes that are not UTF-8.

On the ownership side, printing_reply takes the id by value and moves it into the sink, so the text lives as long as the closure does and does not depend on run_line still being active. run_line passes a copy, because it still needs its own for the "not found" line after the dispatcher has released the request. A std::string capture keeps the closure copyable, which std::function requires. The settling guard is captured as before, so the wait at end of input does not change.

A test should send a string id, a negative integer and an empty string, and expect each back as the first member. It should also cover the "not found" answer, a request without cmd but with a good id, and a fraction being refused, and it should compare a request without an id against the present text. Two requests in flight should be matched by id and not by position. Channel messages keep their own form, since they are already named by their channel number. The opening comment describes the protocol, so it has to describe the id as well.

@@ -3,6 +3,11 @@
 // a bytes payload), and prints one line per answer, {"ok": VALUE} or {"err": TEXT}, plus one line
 // {"channel": N, "message": TEXT} per message sent on a channel. Exits 0 at end of input once every
 // request has been answered.
+//
+// Answers come as the commands finish, which need not be in the order of the requests. A request may
+// therefore carry an "id", a string or an integer within 64 bits, which its answer repeats as first
+// member: {"id": ID, "ok": VALUE} or {"id": ID, "err": TEXT}. The error for a line whose id could not
+// be read (not JSON, nested too deeply, an id of another kind) has none, nor has a channel message.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -63,13 +68,39 @@
   ~Settles() { outstanding.finish(); }
 };
 
-std::string err_line(const std::string& text) { return base::json_text(json{{"err", text}}); }
+/**
+ * The JSON text of the request's id; empty when it has none, or one of a kind that is not accepted.
+ * Strings and integers come back with the value they were sent with; a fraction may change its
+ * notation on the way, and an array or object is no name for a request.
+ */
+std::string id_text(const json& request) {
+  if (!request.is_object()) return {};
+  const auto id = request.find("id");
+  if (id == request.end()) return {};
+  if (!id->is_string() && !id->is_number_integer()) return {};
+  return base::json_text(*id);
+}
 
-shell::Reply printing_reply(LinePrinter& printer, Outstanding& outstanding) {
+/** One answer line. `id` and `value` are JSON text; an empty `id` is left out. */
+std::string answer_line(const std::string& id, bool ok, const std::string& value) {
+  std::string line = "{";
+  if (!id.empty()) line += "\"id\":" + id + ",";
+  line += ok ? "\"ok\":" : "\"err\":";
+  line += value;
+  line += "}";
+  return line;
+}
+
+/** The answer line of an error the harness itself reports; `text` is plain text. */
+std::string err_line(const std::string& id, const std::string& text) {
+  return answer_line(id, false, base::json_text(json(text)));
+}
+
+shell::Reply printing_reply(LinePrinter& printer, Outstanding& outstanding, std::string id) {
   outstanding.add();
   auto settles = std::make_shared<Settles>(outstanding);
-  return shell::Reply([&printer, settles](shell::Answer answer) {
-    printer.print(std::string(answer.ok ? "{\"ok\":" : "{\"err\":") + answer.json + "}");
+  return shell::Reply([&printer, settles, id = std::move(id)](shell::Answer answer) {
+    printer.print(answer_line(id, answer.ok, answer.json));
   });
 }
 
@@ -77,14 +108,21 @@
               Outstanding& outstanding) {
   auto parsed = shell::parse_call_text(line);
   if (!parsed) {
-    printer.print(err_line(parsed.error()));
+    // Nothing was parsed, so there is no id to repeat.
+    printer.print(err_line({}, parsed.error()));
     return;
   }
   json request = std::move(parsed).value();
+  // Read before the checks, so that a refused request is named in its answer too.
+  const std::string id = id_text(request);
   if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string() ||
       (request.contains("raw") && !request["raw"].is_string())) {
-    printer.print(
-        err_line("harness: a request is {\"cmd\": NAME, \"args\": VALUE} or {\"cmd\": NAME, \"raw\": TEXT}"));
+    printer.print(err_line(
+        id, "harness: a request is {\"cmd\": NAME, \"args\": VALUE} or {\"cmd\": NAME, \"raw\": TEXT}"));
+    return;
+  }
+  if (request.contains("id") && id.empty()) {
+    printer.print(err_line({}, "harness: an id is a string or an integer within 64 bits"));
     return;
   }
   const auto name = request["cmd"].get<std::string>();
@@ -96,8 +134,8 @@
     payload = shell::RawBody(raw.begin(), raw.end());
   }
   if (!lib::dispatch::dispatch_command(
-          shell::CommandRequest{name, std::move(payload), app, printing_reply(printer, outstanding)}))
-    printer.print(err_line("Command " + name + " not found"));
+          shell::CommandRequest{name, std::move(payload), app, printing_reply(printer, outstanding, id)}))
+    printer.print(err_line(id, "Command " + name + " not found"));
 }
 
 }  // namespace
